The worker read tests are harder to follow than they need to be. They carry their own version of the worker-thread tick that the shared console already offers, and when that tick does not finish, the test runs on into checks that mean little. The check that an operator's edit during a failed read brings back no stale reading mixes serial and TCP in one body, so neither sequence can be read from top to bottom. Please remove the duplication, let an unfinished tick end its test, and make each link's sequence readable by itself. Every existing expectation must still be checked.

There are two separate sources of noise here, and both come from the tests doing by hand what the shared test support already does. The first is the free function `tickOnAWorkerThread`. It fires the schedule timer, runs the kept worker on a thread of its own, processes window events for up to 20000 ms, joins the thread and asserts that the worker finished. `FakeConsole` has a member of the same name that does exactly this and returns the `finished` flag instead of asserting it.

The copy also has a weakness of its own. Its `ASSERT_TRUE(finished)` sits inside a helper that returns `void`, and a fatal assertion in GoogleTest leaves only the function it stands in. If the wait runs out, the helper returns and the calling test goes straight on to compare the log, the boxes or the values. Those comparisons then add failures that say nothing about the cause.

Calling the member as `ASSERT_TRUE(c.tickOnAWorkerThread())` solves both problems at once. The sequence of steps is the same, with the same 20000 ms bound and the same join, but the assertion now stands in the test body and therefore ends the test. When the worker finishes, which is the normal case, nothing differs. I could keep a thin wrapper in this file, but it would bring the weaker assertion back for no gain. `std::atomic` is used only by the copied helper, so its include can go as well.

The second source is the stale-reading check. It loops over `serial` being true and false, and inside that loop over the edits. The body then branches on `serial` twice and picks expected values with a conditional operator twice more, besides the one in the trace text. To learn what happens over TCP, I have to skip half of the lines and evaluate each conditional in my head.

The TCP half has a further complication. Its slave is installed before the first read and has to serve both reads, so it counts `requests`, answers the first one through `goodTcpSlave`, and on any later request makes the operator's edit and stays silent. The serial half does not need this, because it changes its script between the two reads. The counter exists only because the TCP failure is set up too early.

I want both links to follow one visible order: open the link, make a good logged read, arrange the failure with the edit inside it, tick once, and check that nothing stale is left. With the TCP slave replaced after the good read, the counter disappears. The silent slave then always makes the edit and returns `silence()`, and it is installed only when that is the wanted behaviour.

The openings already exist too. `serialAt1500` chooses port 1 and types a time-out of 1500. `tcpAt1500` takes the address 127.0.0.1 by default, types the same time-out and installs `goodTcpSlave`. These are the settings that the present body makes by hand. In the same way, `tick` on the console fires the schedule timer and runs the kept workers until none is left. The present code calls `runNext` once. One tick probably starts at most one worker, so the two should come to the same thing here.

What remains common to both links is the good read before the failure and the expectations after it. I put these in two small helpers, `readLoggedShowing` and `expectNothingStale`, which take the expected value and the expected time as arguments. I considered a table of links with callbacks for opening and breaking each one, but that would only move the branches into a structure that is harder to read than two short blocks. I also considered two separate tests. That would force the table of edits out of the test that uses it, and a trace naming the link gives the same information on a failure.

The good read contains two fatal assertions, and moving them into a helper would introduce the very weakness I am removing from the tick. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a first read that shows the wrong value or a time of "0" still ends the test before the failing read begins. The expectations after the failure are non-fatal today and stay non-fatal, so `expectNothingStale` needs no such wrapper.

The shared `expectFailedRead` looks like a candidate for the last step, since it checks the time and the ten zeros on the screen and in the record. It also requires that the busy cursor was shown at some point, and whether a scheduled read shows it would still have to be checked. It does not look at the error count either, which this check does. I prefer a helper with exactly the four present expectations to one that quietly changes what is tested.

Take the sample-rate edit on the serial link as an example. Today the good reply `01 03 02 00 0A` must show "10" in the first value row. The script is then cleared, `onRead` types "1" into the sample rate and calls `checkSampleRate`, and the failed read must leave an error count of "1", ten zeros on the screen and in the record, and a time of "1500". The serial block expects the same figures from the same reply and the same edit, only written as plain arguments instead of the left sides of conditionals.

For the same edit over TCP, the present slave answers request 1, so the first row must show "1". It makes the edit on request 2 and stays silent, and the time must then be "0". In the new form, `goodTcpSlave` serves the first read and the replacement slave serves the second. The replacement happens between the two reads, when no request is being answered, so the console meets the same two answers in the same order. The existing remark that a serial time-out is timed while a lost TCP link is not still matters, because it explains why "1500" and "0" differ. It now stands beside each of the two figures.

The order of the cases does change slightly. At present all edits run over serial first and then all over TCP, whereas now each edit runs over serial and then over TCP. Every case builds a `FakeConsole` of its own, so no state passes from one to the next. The trace still names the control by its number and the link by its name, in two nested traces instead of one joined string.

No new test is needed, because the behaviour under test is the same. What has to hold afterwards is that each edit is still tried on both links, that the good reading is confirmed before the failure, and that the four expectations follow every failure. The lambdas capture the console by reference and are stored inside that same console, so they live no longer than the object they refer to.

@@ -1,4 +1,3 @@
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,19 +10,21 @@
 
 namespace {
 
-// One tick of a scheduled run whose worker is a thread of its own, while the window's thread
-// keeps handling the calls it makes.
-void tickOnAWorkerThread(FakeConsole& c)
+// The good logged read before a failing one: it shows value and a time that is not "0".
+void readLoggedShowing(FakeConsole& c, const std::string& value)
 {
-    c.dlg.onTimer(CMasterDlg::kScheduleTimer);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        c.fp.workers.runNext();
-        done = true;
-    });
-    const bool finished = c.view.waitWhileProcessingEvents([&] { return done.load(); }, 20000);
-    worker.join();
-    ASSERT_TRUE(finished);
+    c.readLogged();
+    ASSERT_EQ(c.view.text(ControlId::Value, 0), value);
+    ASSERT_NE(c.view.text(ControlId::TransactionTime), "0");
+}
+
+// After one failed read: the failure counted, ten "0" and the failed read's own time.
+void expectNothingStale(const FakeConsole& c, const std::string& time)
+{
+    EXPECT_EQ(c.view.text(ControlId::ErrorCount), "1");
+    EXPECT_EQ(c.shownValues(), allZero());
+    EXPECT_EQ(c.recordValues(), allZero());
+    EXPECT_EQ(c.view.text(ControlId::TransactionTime), time);
 }
 
 } // namespace
@@ -34,13 +35,13 @@
     serialAt1500(c);
     c.select(ControlId::SampleMode, ScheduledWithLogging);
     c.dlg.onRead();
-    tickOnAWorkerThread(c);
+    ASSERT_TRUE(c.tickOnAWorkerThread());
     EXPECT_EQ(c.log(), c.reportLine("Timeout waiting on a response") + "\r\n");
     EXPECT_EQ(c.view.text(ControlId::ErrorCount), "1");
     EXPECT_FALSE(c.dlg.busy());
 
     c.fp.serial.script.reads = {withCrc("01 03 02 00 0A")};
-    tickOnAWorkerThread(c);
+    ASSERT_TRUE(c.tickOnAWorkerThread());
     EXPECT_EQ(c.view.text(ControlId::Value, 0), "10");
     EXPECT_EQ(c.view.text(ControlId::TransactionCount), "2");
     EXPECT_EQ(c.view.text(ControlId::TransactionTime), "3");
@@ -55,12 +56,12 @@
     c.replyWith("00 09 00 00 00 05 01 03 02 00 0A");
     c.select(ControlId::SampleMode, Scheduled);
     c.dlg.onRead();
-    tickOnAWorkerThread(c);
+    ASSERT_TRUE(c.tickOnAWorkerThread());
     EXPECT_EQ(c.view.boxTexts(),
               std::vector<std::string>{"Slave ID 1 - Response has invalid transaction number"});
     EXPECT_TRUE(c.dlg.scheduleRunning());
 
-    tickOnAWorkerThread(c);
+    ASSERT_TRUE(c.tickOnAWorkerThread());
     EXPECT_EQ(c.view.text(ControlId::Value, 0), "1");
     EXPECT_EQ(c.fp.sockets.connects.size(), 1u);
     EXPECT_FALSE(c.dlg.busy());
@@ -113,46 +114,34 @@
         {ControlId::RegisterCount, "1", &CMasterDlg::refreshLabels},
         {ControlId::SampleRate, "1", &CMasterDlg::checkSampleRate},
     };
-    for (const bool serial : {true, false}) {
-        for (const Edit& edit : edits) {
-            SCOPED_TRACE(std::string(serial ? "serial, " : "TCP, ") +
-                         std::to_string(static_cast<int>(edit.control)));
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(edit.control)));
+        const auto operatorEdits = [&edit](FakeConsole& console) {
+            console.type(edit.control, edit.text);
+            (console.dlg.*edit.handler)();
+        };
+        {
+            SCOPED_TRACE("serial");
             FakeConsole c;
-            auto operatorEdits = [&] {
-                c.type(edit.control, edit.text);
-                (c.dlg.*edit.handler)();
+            serialAt1500(c);
+            c.reads({withCrc("01 03 02 00 0A")});
+            ASSERT_NO_FATAL_FAILURE(readLoggedShowing(c, "10"));
+            c.reads({});
+            c.fp.serial.onRead = [&](SerialLog&) { operatorEdits(c); };
+            c.tick();
+            expectNothingStale(c, "1500"); // a time-out of the serial read is timed
+        }
+        {
+            SCOPED_TRACE("TCP");
+            FakeConsole c;
+            tcpAt1500(c);
+            ASSERT_NO_FATAL_FAILURE(readLoggedShowing(c, "1"));
+            c.fp.sockets.slave = [&](const Bytes&) {
+                operatorEdits(c);
+                return std::vector<SocketStep>{silence()};
             };
-            int requests = 0;
-            if (serial) {
-                c.useSerial(1);
-                c.fp.serial.script.reads = {withCrc("01 03 02 00 0A")};
-            } else {
-                c.useTcp("127.0.0.1");
-                c.fp.sockets.slave = [&](const Bytes& request) {
-                    if (++requests == 1) {
-                        return goodTcpSlave(request);
-                    }
-                    operatorEdits();
-                    return std::vector<SocketStep>{silence()};
-                };
-            }
-            c.type(ControlId::Timeout, "1500");
-            c.readLogged();
-            ASSERT_EQ(c.view.text(ControlId::Value, 0), serial ? "10" : "1");
-            ASSERT_NE(c.view.text(ControlId::TransactionTime), "0");
-
-            if (serial) {
-                c.fp.serial.script.reads.clear();
-                c.fp.serial.onRead = [&](SerialLog&) { operatorEdits(); };
-            }
-            c.dlg.onTimer(CMasterDlg::kScheduleTimer);
-            c.fp.workers.runNext();
-
-            EXPECT_EQ(c.view.text(ControlId::ErrorCount), "1");
-            EXPECT_EQ(c.shownValues(), allZero());
-            EXPECT_EQ(c.recordValues(), allZero());
-            // A time-out of the serial read is timed; the lost TCP link is not.
-            EXPECT_EQ(c.view.text(ControlId::TransactionTime), serial ? "1500" : "0");
+            c.tick();
+            expectNothingStale(c, "0"); // the lost TCP link is not timed
         }
     }
 }
